The edit commands that change audio repeat the same steps by hand: ask the low-disk guard, stop playback, open the undo action, make the change, commit. The two insert commands also duplicate how they pick an undo name, and Paste and Record each work out the replaced range themselves. With so many copies, a missing or misplaced step is hard to spot. Please rewrite this part so that each shared sequence is stated once and a command shows just what is particular to it. Undo names, selections, cursor positions, playback behaviour and return values must stay as they are.

The audio-changing commands share one shape. Cut, the three trims, Insert File, Insert Silence and `silenceSelection` all begin with `guard(view)` followed by `view.stopPlayback()`, then fetch the document, construct an `ActionScope` with a name, change `document.audio` and return `scope.commit(...)` with a cursor and a pre-roll. Delete has the same parts, with a selection test between the first two. The part that differs from command to command is often only two or three lines, and it sits in the middle of this repeated frame.

The cost of the repetition is in the order of the steps. An `ActionScope` left without a successful commit rolls the document back, so a command that forgets to return the commit loses its change, and one that skips the guard starts work without checking disk space. Today a reader has to compare the copies line by line to know that they agree. The real exceptions also look like accidents, because nothing separates them from the common form.

I split the frame in two rather than making one function that does everything. `beginEdit` asks the guard and stops playback. `recordChange` opens the scope, runs the change and commits. Insert File and Insert Silence need the gap between the two halves, because they show a chooser or a form, and Insert File also loads the file, before any undo entry exists. A single wrapper would open the scope too early for them or need a second callback.

`recordChange` takes the change as a callable that answers where the command lands: a cursor and a pre-roll, in a small `Landing` struct. It holds the result as `std::optional<Landing>`, so a change can also answer nothing. In that case no commit happens and the scope rolls back when it goes out of existence, which is what the early `return false` in `insertFile` achieves now. The values are computed inside the change after the audio has been altered, so `oneSecond(document)` and `document.selectionStart` are read at the same moment as before.

I considered a guard-like class that a command constructs and tests, since `ActionScope` is already such an object. It would still leave each command responsible for calling commit with the right arguments and returning the result, and that is one of the steps I want to state once. Passing the change as a lambda makes a forgotten landing a compile error, because the lambda's result has to convert to the optional. A template avoids `std::function` and needs nothing beyond what the commands already use.

Delete deliberately stays outside `beginEdit`. With nothing selected it returns before `stopPlayback`, whereas Cut stops playback first and only then finds that there is nothing to cut. It would be tempting to make the two agree, but a user would notice that playback now stops, or no longer does. So Delete spells out its opening, with a comment saying why, and then uses `recordChange` like the others.

The trim of an empty selection has a subtle order. `trimToSelection` widens the selection to the whole audio before the scope is constructed, so the undo snapshot holds the widened selection. Take 300 frames with the selection at [0, 0]. The present lines set it to [0, 300], open "Trim", keep [0, 300] and commit at cursor 0. If the widening moved into the change, the snapshot would hold [0, 0] instead. I therefore call `selectWholeWhenNone` between `beginEdit` and `recordChange`, which gives the same [0, 300] in the snapshot.

Cut has the opposite order. Its `clampSelectionToAudio` runs after the scope is open, so the snapshot keeps the selection as it was before clamping. That call goes inside the change, ahead of reading the start. Copy shares only the widening step with Trim. It still calls `guard` directly, because it neither stops playback nor records an action, so neither half of the frame fits it.

For an ordinary Delete, take the selection [100, 200] in 300 frames at 44100 Hz. The present code removes the range, collapses the selection and cursor to 100 through `setSelection`, and calls `scope.commit(100, 44100)`. The new code does the same work in the lambda and returns `Landing{100, 44100}`, which `recordChange` passes to the same commit. The undo name is still "Delete", and the returned bool is still the commit's result.

The two insert commands differ in their names and in what they insert, while the place, the landing and the rollback are alike. `recordInsert` takes the names as an `InsertNames` value and calls the insertion with the frame from `insertPosition`. One switch in `insertName` replaces two identical ones, and a value outside the three named places still gets the End name. That matters because the command table builds `InsertPlace` by casting a command number. The position is still computed after the scope opens, so anything that happens when an action begins is ordered as before.

The names themselves need care, because the wording is not uniform: the file variant says "Insert File At Beginning" and the silence variant says "Insert Silence At The Start". Building them from a prefix and a shared suffix would change one of them. I keep all six as whole literals. With 1500 ms at 44100 Hz, Insert Silence still inserts 66150 frames under the same name, and the command still lands on the selection start with one second of pre-roll.

Paste and Insert File both construct a `PlaceClipJob`, run it and turn anything but `JobResult::Done` into false. `placeClip` does that and answers the placed length or nothing. The job holds the Clip by reference, and since `placeClip` runs it to the end before returning, the caller's Clip is certain to outlive it. The comment on the constructor speaks of two callers with locals, so I reword it. I pass the document explicitly so that the job works on the one the command already holds.

Paste keeps its own scope. It uses the `NoRollback` form, so a cancelled paste leaves its undo entry, and routing it through `recordChange` would take that entry away. What it can share is the range it replaces, which Record computes with the same expression: the selection, or an empty range at its start. `rangeToReplace` now states it for both. Paste still reads it after the scope opens, and Record still reads it after `recordAction` and before the audio changes.

The tests should pin the order-sensitive cases, since those are where a later simplification could go wrong. Useful ones are Delete and Cut with no selection during playback, Undo after a Trim that began with nothing selected, and a cancelled conversion in Insert File and in Paste, where only Paste keeps its undo entry. The six insert names deserve a literal comparison each. Existing checks of these commands should pass unchanged, because the public signatures and the results are the same.

@@ -1,9 +1,11 @@
 /*
  * Implements the Edit menu commands over the view's document and the process-wide clipboard.
- * Audio-changing commands pass the low-disk guard, stop playback, open an ActionScope named as the
- * menu names the command, change `document.audio` through the clip_editing functions, and return
- * the scope's commit. Paste and Insert File place their Clip through PlaceClipJob, run under
- * runJob, which converts a copy first when its rate or channel count differs. Selection changes go
+ * Audio-changing commands pass beginEdit, which asks the low-disk guard and stops playback, and
+ * hand their change of `document.audio` to recordChange, which opens an ActionScope named as the
+ * menu names the command and returns the scope's commit. Delete, Paste and Record have openings of
+ * their own. Insert File and Insert Silence share recordInsert. Paste and Insert File place their
+ * Clip through placeClip, which runs a PlaceClipJob under runJob; the job converts a copy first
+ * when the Clip's rate or channel count differs. Selection changes go
  * through setSelection, which clamps the frames and restarts a running playback. Insert Silence
  * asks for its duration through kSilenceDurationForm.
  */
@@ -45,13 +47,58 @@
   document.selectionEnd = std::min(document.selectionEnd, document.audio.length());
 }
 
-// One second as a frame count, passed as the second argument of ActionScope::commit.
+// With nothing selected, Copy and Trim work on the whole audio, which becomes the selection.
+void selectWholeWhenNone(WaveDocument& document) {
+  if (document.hasSelection()) return;
+  document.selectionStart = 0;
+  document.selectionEnd = document.audio.length();
+}
+
+// Frames [start, end) of a document.
+struct FrameRange {
+  int32_t start;
+  int32_t end;
+};
+
+// What Paste and Record replace: the selection, or an empty range at its start when nothing is
+// selected.
+FrameRange rangeToReplace(const WaveDocument& document) {
+  const int32_t start = document.selectionStart;
+  return {start, document.hasSelection() ? document.selectionEnd : start};
+}
+
+// One second as a frame count, the pre-roll of most commands.
 int32_t oneSecond(const WaveDocument& document) {
   return document.audio.sampleRate;
 }
 // Integer halving: 44100 gives 22050, 11025 gives 5512.
 int32_t halfSecond(const WaveDocument& document) {
   return document.audio.sampleRate / 2;
+}
+
+// The common opening of the audio-changing commands: the guard first, so that a refused command
+// leaves a running playback alone. After true, view.document() may be dereferenced.
+bool beginEdit(DocumentView& view) {
+  if (!guard(view)) return false;
+  view.stopPlayback();
+  return true;
+}
+
+// Where a finished change leaves the view: the two arguments of ActionScope::commit.
+struct Landing {
+  int32_t cursor;
+  int32_t preRoll;
+};
+
+// Runs `change` on the view's document inside an ActionScope called `name` and commits it where
+// the change lands. `change` takes the document and answers a Landing, or nothing when it did not
+// succeed; the scope then rolls the document back and the command answers false.
+template <class Change>
+bool recordChange(DocumentView& view, const char* name, const Change& change) {
+  WaveDocument& document = *view.document();
+  ActionScope scope(&view, name);
+  const std::optional<Landing> landing = change(document);
+  return landing && scope.commit(landing->cursor, landing->preRoll);
 }
 
 bool sameFormat(const Clip& a, const Clip& b) {
@@ -62,8 +109,8 @@
 // differs. Runs as the job of Paste and Insert File.
 class PlaceClipJob : public Job {
  public:
-  // `clip_` is only a reference, so the Clip passed in must outlive the job; both callers pass a
-  // local that lives until they return.
+  // `clip_` is only a reference, so the Clip passed in must outlive the job; placeClip runs the job
+  // to its end before it returns.
   PlaceClipJob(std::string title, WaveDocument& document, const Clip& clip, int32_t a, int32_t b,
                ClipServices& services, Interaction& owner)
       : Job(std::move(title)),
@@ -106,30 +153,43 @@
   int32_t placed_ = 0;
 };
 
+// Runs a PlaceClipJob called `title` that replaces `range` of the document by `clip`. Answers the
+// frames placed, or nothing when the job was cancelled or failed.
+std::optional<int32_t> placeClip(DocumentView& view, WaveDocument& document, const char* title,
+                                 const Clip& clip, FrameRange range, ClipServices& services) {
+  Interaction& owner = view.interaction();
+  PlaceClipJob job(title, document, clip, range.start, range.end, services, owner);
+  if (runJob(job, owner) != JobResult::Done) return std::nullopt;
+  return job.placedLength();
+}
+
+// The undo names of an insert command, one for each InsertPlace. They are kept whole because the
+// menu does not word the two commands alike.
+struct InsertNames {
+  const char* start;
+  const char* cursor;
+  const char* end;
+};
+
+constexpr InsertNames kInsertFileNames{.start = "Insert File At Beginning",
+                                       .cursor = "Insert File At Current Position",
+                                       .end = "Insert File At The End"};
+constexpr InsertNames kInsertSilenceNames{.start = "Insert Silence At The Start",
+                                          .cursor = "Insert Silence At Current Position",
+                                          .end = "Insert Silence At The End"};
+
 // End breaks out to the return after the switch, so any value outside the three named ones also
 // gets the End name.
-const char* insertFileName(InsertPlace place) {
+const char* insertName(const InsertNames& names, InsertPlace place) {
   switch (place) {
     case InsertPlace::Start:
-      return "Insert File At Beginning";
+      return names.start;
     case InsertPlace::Cursor:
-      return "Insert File At Current Position";
+      return names.cursor;
     case InsertPlace::End:
       break;
   }
-  return "Insert File At The End";
-}
-
-const char* insertSilenceName(InsertPlace place) {
-  switch (place) {
-    case InsertPlace::Start:
-      return "Insert Silence At The Start";
-    case InsertPlace::Cursor:
-      return "Insert Silence At Current Position";
-    case InsertPlace::End:
-      break;
-  }
-  return "Insert Silence At The End";
+  return names.end;
 }
 
 // End inserts at the audio length, which appends the new audio.
@@ -143,6 +203,19 @@
       break;
   }
   return document.audio.length();
+}
+
+// The recorded part of Insert File and Insert Silence. `insert` takes the document and the frame
+// to insert at, and answers whether it succeeded.
+template <class Insert>
+bool recordInsert(DocumentView& view, InsertPlace place, const InsertNames& names,
+                  const Insert& insert) {
+  const auto change = [&](WaveDocument& document) -> std::optional<Landing> {
+    if (!insert(document, insertPosition(document, place))) return std::nullopt;
+    // The insert leaves the selection as it was; the commit uses its start.
+    return Landing{document.selectionStart, oneSecond(document)};
+  };
+  return recordChange(view, insertName(names, place), change);
 }
 
 }  // namespace
@@ -200,31 +273,31 @@
 
 bool deleteSelection(DocumentView& view) {
   if (!guard(view)) return false;
-  WaveDocument& document = *view.document();
-  // With nothing selected the method returns before stopping playback and records no action.
-  if (!document.hasSelection()) return false;
+  // With nothing selected the method returns before stopping playback and records no action, so it
+  // does not go through beginEdit.
+  if (!view.document()->hasSelection()) return false;
   view.stopPlayback();
-  ActionScope scope(&view, "Delete");
-  const int32_t start = document.selectionStart;
-  deleteRange(document.audio, start, document.selectionEnd);
-  // Collapses the selection and puts the cursor at the start of the removed range.
-  setSelection(view, start, start, start);
-  return scope.commit(start, oneSecond(document));
+  return recordChange(view, "Delete", [&](WaveDocument& document) {
+    const int32_t start = document.selectionStart;
+    deleteRange(document.audio, start, document.selectionEnd);
+    // Collapses the selection and puts the cursor at the start of the removed range.
+    setSelection(view, start, start, start);
+    return Landing{start, oneSecond(document)};
+  });
 }
 
 bool cutSelection(DocumentView& view) {
-  if (!guard(view)) return false;
-  view.stopPlayback();
-  WaveDocument& document = *view.document();
+  if (!beginEdit(view)) return false;
   // Unlike Delete, playback has already been stopped when nothing is selected.
-  if (!document.hasSelection()) return false;
-  ActionScope scope(&view, "Cut");
-  clampSelectionToAudio(document);
-  const int32_t start = document.selectionStart;
-  cutRange(document.audio, start, document.selectionEnd, clipboard());
-  // The cursor keeps its frame, but setSelection clamps it to the shortened length.
-  setSelection(view, start, start, document.cursor);
-  return scope.commit(start, oneSecond(document));
+  if (!view.document()->hasSelection()) return false;
+  return recordChange(view, "Cut", [&](WaveDocument& document) {
+    clampSelectionToAudio(document);
+    const int32_t start = document.selectionStart;
+    cutRange(document.audio, start, document.selectionEnd, clipboard());
+    // The cursor keeps its frame, but setSelection clamps it to the shortened length.
+    setSelection(view, start, start, document.cursor);
+    return Landing{start, oneSecond(document)};
+  });
 }
 
 bool copySelection(DocumentView& view) {
@@ -232,10 +305,7 @@
   WaveDocument& document = *view.document();
   // With nothing selected, the whole audio becomes the selection and stays selected afterwards;
   // Copy neither stops playback nor opens an ActionScope.
-  if (!document.hasSelection()) {
-    document.selectionStart = 0;
-    document.selectionEnd = document.audio.length();
-  }
+  selectWholeWhenNone(document);
   clampSelectionToAudio(document);
   copyRange(document.audio, document.selectionStart, document.selectionEnd, clipboard());
   return true;
@@ -248,67 +318,61 @@
   view.stopPlayback();
   // Recorded and never rolled back: a cancelled paste leaves its undo entry.
   ActionScope scope(view, "Paste", ActionScope::NoRollback{});
-  const int32_t start = document.selectionStart;
-  const int32_t end = document.hasSelection() ? document.selectionEnd : start;
+  const FrameRange replaced = rangeToReplace(document);
   // A local copy of the clipboard, which PlaceClipJob holds by reference for the whole job.
   const Clip pasted = clipboard();
-  PlaceClipJob job("Paste", document, pasted, start, end, services, view.interaction());
+  const std::optional<int32_t> placed =
+      placeClip(view, document, "Paste", pasted, replaced, services);
   // A cancelled or failed job returns false without committing the scope.
-  if (runJob(job, view.interaction()) != JobResult::Done) return false;
+  if (!placed) return false;
   // After a conversion the new selection covers what was pasted, in the document's frames.
-  setSelection(view, start, start + job.placedLength(), document.cursor);
-  return scope.commit(start, halfSecond(document));
+  setSelection(view, replaced.start, replaced.start + *placed, document.cursor);
+  return scope.commit(replaced.start, halfSecond(document));
 }
 
 bool trimToSelection(DocumentView& view) {
-  if (!guard(view)) return false;
-  view.stopPlayback();
-  WaveDocument& document = *view.document();
+  if (!beginEdit(view)) return false;
   // With no selection the whole audio is kept, so the trim leaves the audio's length as it was.
-  if (!document.hasSelection()) {
-    document.selectionStart = 0;
-    document.selectionEnd = document.audio.length();
-  }
-  ActionScope scope(&view, "Trim");
-  const int32_t start = document.selectionStart;
-  const int32_t end = document.selectionEnd;
-  // Audio and markers are trimmed to the same [start, end).
-  keepRange(document.audio, start, end);
-  document.trimMarkers(start, end, start);
-  setSelection(view, 0, 0, 0);
-  return scope.commit(0, 0);
+  // This comes before the scope opens, so the undo snapshot holds the widened selection.
+  selectWholeWhenNone(*view.document());
+  return recordChange(view, "Trim", [&](WaveDocument& document) {
+    const int32_t start = document.selectionStart;
+    const int32_t end = document.selectionEnd;
+    // Audio and markers are trimmed to the same [start, end).
+    keepRange(document.audio, start, end);
+    document.trimMarkers(start, end, start);
+    setSelection(view, 0, 0, 0);
+    return Landing{0, 0};
+  });
 }
 
 bool trimStart(DocumentView& view) {
-  if (!guard(view)) return false;
-  view.stopPlayback();
-  WaveDocument& document = *view.document();
-  ActionScope scope(&view, "Trim Start");
-  const int32_t start = document.selectionStart;
-  deleteBefore(document.audio, start);
-  // Uses selectionStart even when nothing is selected; the marker trim is skipped when the start
-  // is 0. The cursor moves to 0, but the selection is not changed.
-  if (start > 0) document.trimMarkers(start, kNoLimit, start);
-  document.cursor = 0;
-  return scope.commit(0, 0);
+  if (!beginEdit(view)) return false;
+  return recordChange(view, "Trim Start", [](WaveDocument& document) {
+    const int32_t start = document.selectionStart;
+    deleteBefore(document.audio, start);
+    // Uses selectionStart even when nothing is selected; the marker trim is skipped when the start
+    // is 0. The cursor moves to 0, but the selection is not changed.
+    if (start > 0) document.trimMarkers(start, kNoLimit, start);
+    document.cursor = 0;
+    return Landing{0, 0};
+  });
 }
 
 bool trimEnd(DocumentView& view) {
-  if (!guard(view)) return false;
-  view.stopPlayback();
-  WaveDocument& document = *view.document();
-  ActionScope scope(&view, "Trim End");
-  const int32_t end = document.selectionEnd;
-  deleteFrom(document.audio, end);
-  // Markers are limited above by the selection end, with no lower limit.
-  document.trimMarkers(std::numeric_limits<int32_t>::min(), end, 0);
-  document.cursor = 0;
-  return scope.commit(0, 0);
+  if (!beginEdit(view)) return false;
+  return recordChange(view, "Trim End", [](WaveDocument& document) {
+    const int32_t end = document.selectionEnd;
+    deleteFrom(document.audio, end);
+    // Markers are limited above by the selection end, with no lower limit.
+    document.trimMarkers(std::numeric_limits<int32_t>::min(), end, 0);
+    document.cursor = 0;
+    return Landing{0, 0};
+  });
 }
 
 bool insertFile(DocumentView& view, InsertPlace place, ClipServices& services) {
-  if (!guard(view)) return false;
-  view.stopPlayback();
+  if (!beginEdit(view)) return false;
   Interaction& owner = view.interaction();
   FileChooserRequest request;
   request.mode = FileChooserRequest::Mode::Open;
@@ -328,13 +392,9 @@
   // Loading happens before the ActionScope opens, so a failed load leaves no undo entry.
   if (services.loadFile(*path, inserted, owner) != JobResult::Done) return false;
 
-  WaveDocument& document = *view.document();
-  ActionScope scope(&view, insertFileName(place));
-  const int32_t at = insertPosition(document, place);
-  PlaceClipJob job("Insert File", document, inserted, at, at, services, owner);
-  if (runJob(job, owner) != JobResult::Done) return false;
-  // The insert leaves the selection as it was; the commit uses its start.
-  return scope.commit(document.selectionStart, oneSecond(document));
+  return recordInsert(view, place, kInsertFileNames, [&](WaveDocument& document, int32_t at) {
+    return placeClip(view, document, "Insert File", inserted, {at, at}, services).has_value();
+  });
 }
 
 // Splitting the milliseconds keeps each product small. At 44100 Hz, 2500 ms gives 44100×500/1000 +
@@ -381,27 +441,24 @@
 }
 
 bool insertSilenceCommand(DocumentView& view, InsertPlace place) {
-  if (!guard(view)) return false;
-  view.stopPlayback();
+  if (!beginEdit(view)) return false;
   int32_t milliseconds = settings::kSilenceTimes.read();
   if (!askSilenceDuration(view.interaction(), milliseconds)) return false;
-  WaveDocument& document = *view.document();
-  ActionScope scope(&view, insertSilenceName(place));
   // The silence is written directly, with no job and no format conversion; the selection is not
   // moved.
-  insertSilence(document.audio, insertPosition(document, place),
-                silenceFrames(document.audio.sampleRate, milliseconds));
-  return scope.commit(document.selectionStart, oneSecond(document));
+  return recordInsert(view, place, kInsertSilenceNames, [&](WaveDocument& document, int32_t at) {
+    insertSilence(document.audio, at, silenceFrames(document.audio.sampleRate, milliseconds));
+    return true;
+  });
 }
 
 bool silenceSelection(DocumentView& view) {
-  if (!guard(view)) return false;
-  view.stopPlayback();
-  WaveDocument& document = *view.document();
-  ActionScope scope(&view, "Edit Silence");
-  // The selection is used as it stands, with no clamping, even when it is empty.
-  silenceRange(document.audio, document.selectionStart, document.selectionEnd);
-  return scope.commit(document.selectionStart, oneSecond(document));
+  if (!beginEdit(view)) return false;
+  return recordChange(view, "Edit Silence", [](WaveDocument& document) {
+    // The selection is used as it stands, with no clamping, even when it is empty.
+    silenceRange(document.audio, document.selectionStart, document.selectionEnd);
+    return Landing{document.selectionStart, oneSecond(document)};
+  });
 }
 
 bool selectAll(DocumentView& view) {
@@ -436,13 +493,12 @@
   if (!document) return;
   document->recordAction("Record");
   document->modified = true;
-  const int32_t start = document->selectionStart;
-  const int32_t end = document->hasSelection() ? document->selectionEnd : start;
-  replaceRange(document->audio, start, end, recorded);
+  const FrameRange replaced = rangeToReplace(*document);
+  replaceRange(document->audio, replaced.start, replaced.end, recorded);
   // The selection runs from its old start over the recorded frames, so a non-empty recording ends
   // up selected.
-  document->selectionEnd = start + recorded.length();
-  document->cursor = start;
+  document->selectionEnd = replaced.start + recorded.length();
+  document->cursor = replaced.start;
   view.showWholeWave();
   view.refreshAll();
 }
